The parameterised Y4M test always pairs five source frames with four distorted ones, so in each of its rows the distorted side runs out first. A reader that mishandles a source that ends first, or two inputs of equal length, would pass this test. Please cover a shorter source for 4:2:0, 4:2:2, 4:4:4 and mono, and for a large frame size. Also cover sides of equal length and a distorted side of a single frame. The test should check as well that the longer side's extra frames leave the figure unchanged. The existing rows must keep running as they do now.

The parameterised test builds its inputs with frames_of(5, row.y4m_frame, 1) for the source and frames_of(4, row.y4m_frame, 2) for the distorted side. Both counts are literals, so every row of the layouts table inherits them. The comment above those calls says that the counts differ and that every run must stop at the shorter side. That is a sound aim, but the shorter side is always the distorted one.

The two sides are probably not handled alike when a program works out where to stop. A reader that goes through the inputs in order has to fetch a source frame and a distorted frame, and it learns of the end of one before the end of the other. With five against four, the fifth source frame exists and the fifth distorted frame does not. The opposite situation, where the source has no further frame but the distorted file does, is a different path, and so is the one where both end together.

The need is therefore a matter of data, and the row is the natural place for it. layout_case already carries everything that varies between runs, namely the size, the layout code, the header's chroma value and the three byte counts. I give it two more members, source_frames and distorted_frames, with default values of 5 and 4. Existing rows end at luma, so they take the defaults and keep the same frames from the same seeds.

The obvious alternative is to swap the two file names inside the test body and compare against a swapped raw run. That would reverse the order for all rows at once, but it would double the runs for every layout and still leave out equal lengths. Another alternative is a second parameterised test with its own counts, which would have to repeat the raw baseline, the mixed inputs and the pipes. Counts in the row reuse the whole body, and a failing case from a new row shows in the row's name how its lengths compare.

Once the counts vary, one part of the body cannot stay as it is. The loop that interleaves frames for the pipe named twice runs while f is below distorted.size() and pushes source[f] and distorted[f]. Today that is safe, because source holds five frames and f stops at 3. With four source frames and five distorted ones, f would reach 4 and source[4] would lie past the end of the vector. The loop has to stop at the number of frames that both sides hold.

I compute that number once, as common, with std::min over the two sizes, and include algorithm for it. For the present counts common is 4, so the interleaved pipe carries the same eight frames as before. For four against five it is also 4, and for five against one it is 1, which gives one source frame followed by one distorted frame. The comment there speaks of four source frames and four distorted ones, so it has to change with the loop.

There is a second gap in the same spot. The raw run supplies the output that the Y4M runs must match, but near that baseline the test only checks that its status is 0 and that its figure is not zero. Nothing there states directly that the surplus frames stay out of it. I cut both raw sequences to their first common frames, run that pair, and expect exactly raw.out with an empty error stream and status 0. If the surplus frame leaked into the average, this comparison would probably fail at once.

Take the 5x3 4:2:0 layout, where a Y4M frame is 27 bytes, a raw frame is 22 and luma is 15. Under the present lines the raw source holds 5 x 22 = 110 bytes and the raw distorted file 4 x 22 = 88. In a shorter-source row these become 88 and 110, and the two cut files hold 88 bytes each. In that row only the distorted file loses a frame by the cut, so the check targets the side that has never been the longer one in this test.

The row with a single distorted frame goes the other way. It keeps the 110-byte raw source, the raw distorted file is 22 bytes, and cutting leaves 22 bytes on each side. That pins a figure built from one pair while four further source frames wait. In the rows of equal length the cut pair has the same content as the full pair, so the extra check is trivial there. Their value lies in the runs that follow, where neither side has a frame left over.

I choose the new counts with some care. The shorter sources still hold four frames, because the frame line with parameters belongs to the source's third frame, and a frame has to come after it for the parameters to move anything. I note this beside the new members so that a later row does not quietly weaken that case. One shorter-source row uses nine distorted frames, so that the surplus is not always exactly one.

The pipes need no further change for a longer distorted side. feed_fifo already ignores SIGPIPE because psnr stops reading at the shorter input, and its writer returns when a write fails. A large distorted stream whose last frame is never read therefore ends the thread instead of the test. The large frame size is worth a shorter-source row of its own, since the program may well handle big frames differently from frames of a few bytes.

Two comments above the test would become false as well and need mending. The one in frames_of lists the seeds as 100 to 104 and 200 to 203, which holds only for five and four frames, so I state the starting seeds and the limit of 100 frames per side within which no seed repeats. The one above layout_case says that there is one row per chroma layout, while a layout can now appear with several pairs of lengths. Seeds, sample range and byte counts themselves stay as they are, so the present rows produce the same files as before, plus the two cut ones.

@@ -2,6 +2,7 @@
 // Y4M inputs give the figure of the same frames as raw YUV, whichever way
 // they are read, and headers that disagree with the command line or name a
 // layout the tool does not read are refused with their message.
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
@@ -12,7 +13,8 @@
 
 using bytes = std::vector<std::uint8_t>;
 
-// One row per chroma layout. y4m_frame adds the luma plane to two chroma planes whose sides are
+// One row per pairing of a chroma layout with the lengths of the two sides.
+// y4m_frame adds the luma plane to two chroma planes whose sides are
 // halved and rounded up, so 5x3 in 4:2:0 gives 15 + 2 x (3 x 2) = 27. raw_frame is luma x 3 / 2 in
 // integer arithmetic, which is 22 for the same size.
 struct layout_case {
@@ -24,6 +26,11 @@
     std::size_t y4m_frame;   // chroma planes of odd sizes rounded up
     std::size_t raw_frame;   // as psnr sizes raw frames
     std::size_t luma;
+    // How many frames each side holds; a row names them only where the source is not to be one
+    // frame longer. The source needs at least four, because its third frame line is given
+    // parameters and a frame has to follow that one.
+    std::size_t source_frames = 5;
+    std::size_t distorted_frames = 4;
 };
 
 // gtest calls this hook to print a parameter, so failures and test names show the row's name
@@ -71,10 +78,17 @@
     return out;
 }
 
+// The first `count` of the frames, in their order; there must be that many.
+std::vector<bytes> first_frames(const std::vector<bytes>& frames, std::size_t count)
+{
+    return std::vector<bytes>(frames.begin(),
+                              frames.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 std::vector<bytes> frames_of(std::size_t count, std::size_t size, std::uint32_t seed)
 {
-    // Frame f is seeded with seed * 100 + f, so seeds 1 and 2 give seeds 100 to 104 and 200 to 203
-    // and no two frames share one. Samples lie in [96, 160).
+    // Frame f is seeded with seed * 100 + f, so seeds 1 and 2 start at 100 and 200, and no two
+    // frames share one while a side holds at most 100 frames. Samples lie in [96, 160).
     std::vector<bytes> frames;
     for (std::size_t f = 0; f < count; ++f) {
         frames.push_back(random_bytes(size, seed * 100 + static_cast<std::uint32_t>(f), 96, 64));
@@ -96,10 +110,11 @@
 TEST_P(y4m_sequences, give_the_figure_of_the_same_frames_as_raw)
 {
     const layout_case& row = GetParam();
-    // Five source frames meet four distorted ones, so the counts differ and every run must stop at
-    // the shorter side.
-    const auto source = frames_of(5, row.y4m_frame, 1);
-    const auto distorted = frames_of(4, row.y4m_frame, 2);
+    // The row sets how many frames each side holds. Where the counts differ, every run must stop
+    // at the shorter side, whichever side that is.
+    const auto source = frames_of(row.source_frames, row.y4m_frame, 1);
+    const auto distorted = frames_of(row.distorted_frames, row.y4m_frame, 2);
+    const std::size_t common = std::min(source.size(), distorted.size());
     const std::string header = header_of(row);
     const std::string raw_source = write_file("s.yuv", raw_of(source, row.luma, row.raw_frame));
     const std::string raw_distorted = write_file("d.yuv", raw_of(distorted, row.luma, row.raw_frame));
@@ -110,6 +125,14 @@
     // A zero figure could come from any pair of identical frames. This check makes sure the pair
     // differs, so the comparisons below can tell frames that were read wrongly.
     ASSERT_NE(raw.out, "avgerage psnr:0.000000\n");
+
+    // Cut to the frames that both sides hold, the raw pair must give the same output: the extra
+    // frames of the longer side do not count towards the figure.
+    const std::string cut_source =
+        write_file("cs.yuv", raw_of(first_frames(source, common), row.luma, row.raw_frame));
+    const std::string cut_distorted =
+        write_file("cd.yuv", raw_of(first_frames(distorted, common), row.luma, row.raw_frame));
+    expect_result(run_psnr(words(cut_source, cut_distorted)), raw.out, "", 0);
 
     const std::string y4m_source = write_file("s.y4m", y4m_of(header, source));
     const std::string y4m_distorted = write_file("d.y4m", y4m_of(header, distorted));
@@ -135,10 +158,10 @@
     // pipe still gives the raw figure.
     const std::string fifo = path("f.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // Only four source frames are interleaved, matching the four distorted ones, so alternate
-    // reads from the one pipe yield matching pairs.
+    // Only the frames that both sides hold are interleaved, so alternate reads from the one pipe
+    // yield matching pairs.
     std::vector<bytes> turns;  // one pipe named twice: one header, then frames in turn
-    for (std::size_t f = 0; f < distorted.size(); ++f) {
+    for (std::size_t f = 0; f < common; ++f) {
         turns.push_back(source[f]);
         turns.push_back(distorted[f]);
     }
@@ -167,7 +190,26 @@
                     layout_case{"odd_444", "5", "3", "444", "444", 45, 45, 15},
                     layout_case{"odd_mono", "5", "3", "400", "mono", 15, 15, 15},
                     layout_case{"even_420mpeg2", "16", "8", "420", "420mpeg2", 192, 192, 128},
-                    layout_case{"large_420", "1024", "512", "420", "420", 786432, 786432, 524288}),
+                    layout_case{"large_420", "1024", "512", "420", "420", 786432, 786432, 524288},
+                    // The source ends first, by one frame or by several.
+                    layout_case{"shorter_source_odd_420jpeg", "5", "3", "420", "420jpeg", 27, 22,
+                                15, 4, 5},
+                    layout_case{"shorter_source_odd_422", "5", "3", "422", "422", 33, 30, 15, 4, 5},
+                    layout_case{"shorter_source_odd_444", "5", "3", "444", "444", 45, 45, 15, 4, 5},
+                    layout_case{"shorter_source_odd_mono", "5", "3", "400", "mono", 15, 15, 15, 4,
+                                5},
+                    layout_case{"shorter_source_even_420mpeg2", "16", "8", "420", "420mpeg2", 192,
+                                192, 128, 4, 9},
+                    layout_case{"shorter_source_large_420", "1024", "512", "420", "420", 786432,
+                                786432, 524288, 4, 5},
+                    // Both sides end together.
+                    layout_case{"equal_lengths_odd_420jpeg", "5", "3", "420", "420jpeg", 27, 22, 15,
+                                4, 4},
+                    layout_case{"equal_lengths_large_420", "1024", "512", "420", "420", 786432,
+                                786432, 524288, 4, 4},
+                    // The figure comes from one pair of frames.
+                    layout_case{"single_distorted_odd_420jpeg", "5", "3", "420", "420jpeg", 27, 22,
+                                15, 5, 1}),
     [](const testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
 
 TEST_F(psnr_run, y4m_headers_that_disagree_or_cannot_be_read_are_refused)
